The test that scans the sources for declared number boxes treats a source file it cannot open as an empty one, so boxes declared there go unchecked without a word. Such a file, or one read only in part, should fail the test with its path and the reason. The skip for missing sources should name the folder it looked for.

readAll opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at whether the open succeeded. When it did not, the result is "", which is also what an empty file gives. The scan then runs its sregex_iterator over that empty text, finds no declaration, never reaches the found.count check and goes on to the next file. A test meant to prove that every declared box is found at run time therefore passes over exactly the file it knows nothing about. The skip has a milder form of the same fault: "sources not found" does not say which folder was tried, although the path depends on TESSALIN_SOURCE_DIR.

I let readAll return a testing::AssertionResult and hand the text back through a parameter. A plain bool would also catch the failure, but the caller would then have to make up the reason, and only readAll knows whether the open failed or the read stopped early. With EXPECT_TRUE around the call, googletest prints the reason itself, and the scan still goes on to the remaining files, so one run names each unreadable file.

To detect a partial read I compare the text's size with file_size. The state of the ostringstream is no good for this, because inserting an empty buffer sets its failbit, so a legitimately empty .cpp would look like an error. The stream is opened in binary mode, so the two sizes agree for a file read whole, and an empty file gives 0 and 0 and passes. The text is declared inside the loop, so a failed open leaves it empty and nothing from the previous file is judged twice.

Take a file a.cpp that declares one box and has no read permission. Today it gives "", no match and no failure. With the check it fails with "cannot open" and its path. If 4096 bytes of a 10000-byte file arrive, the message is "read 4096 of the 10000 bytes of" and the path, where today the missing part is silently ignored.

@@ -39,11 +39,18 @@
     "256", "-256", "2.5", "1D3", "0", "-0", "1e-3", "3", "+7",
 };
 
-std::string readAll(const std::filesystem::path& p) {
+// Reads the whole file at `p` into `text`; a failure names the file and says why, so that a file
+// that cannot be read is never taken for an empty one.
+testing::AssertionResult readAll(const std::filesystem::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    const auto size = std::filesystem::file_size(p);
+    if (text.size() != size)
+        return testing::AssertionFailure() << "read " << text.size() << " of the " << size << " bytes of " << p.string();
+    return testing::AssertionSuccess();
 }
 
 // An answer with `word` in the first word of the box's form, the other words it needs a plain 1.
@@ -92,7 +99,7 @@
 // outside the table above.
 TEST(NumberBoxes, EveryBoxTheSourcesDeclareIsFoundAtRunTime) {
     const std::filesystem::path src = std::filesystem::path(TESSALIN_SOURCE_DIR) / "src";
-    if (!std::filesystem::is_directory(src)) GTEST_SKIP() << "sources not found";
+    if (!std::filesystem::is_directory(src)) GTEST_SKIP() << "sources not found: no folder " << src.string();
     // The table tools' count, read here, links their box into this program as the main window's
     // commands link it into the application.
     EXPECT_EQ(rmetools::countEntry("8"), 8);
@@ -102,7 +109,8 @@
     int declared = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
-        const std::string text = readAll(e.path());
+        std::string text;
+        EXPECT_TRUE(readAll(e.path(), text));
         for (std::sregex_iterator m(text.begin(), text.end(), decl), end; m != end; ++m) {
             ++declared;
             EXPECT_TRUE(found.count((*m)[1].str())) << (*m)[1].str() << " in " << e.path().filename().string();
